The direction choice of an encode/decode page can disagree with the page itself. When code moves the choice with setCurrentIndex() on directionChoice(), the selected segment changes, but encoding(), the option controls, pane titles, sample and transform stay on the old direction until something else flips it. A control added while the page is decoding has a similar fault, since its visibility ignores the direction until the next refresh(). The page should follow the choice however it is moved, and a direction-specific control should have the right visibility as soon as it is added. A click should work as it does today.

The direction lives in two places: the index that the Segmented shows, and m_encode, which the page reads. They are joined by the callback passed to Segmented::of, which stores the value in m_encode and calls refresh(). According to the header of Segmented, of() connects that callback to activated, and activated follows a choice made through choose. An index set with setCurrentIndex() is reported by currentIndexChanged instead, and the constructor connects nothing to that signal.

So the two can drift apart. directionChoice() is public and hands out the Segmented, which makes setCurrentIndex() a natural call for any code that wants to open a page in decoding. Take a page that starts with m_encode true and index 0, and call setCurrentIndex(1). Under the present lines the segment for decoding is selected, m_encode is still true and refresh() does not run. The user sees "Decode" selected above a page that still encodes.

The second fault has the same nature. addEncodeControl() and addDecodeControl() put the control into their list and into the view, but leave its visibility alone, and the comment there admits that a late control waits for the next refresh(). If m_encode is false and a subclass calls addEncodeControl(), the control keeps whatever visibility it has and probably appears beside the decoding controls. HtmlEntitiesView, Base64View and UrlEncodeView all register one control of each kind, so this is the normal way to extend the page, and its result should not hinge on the order of calls.

For the choice, I connect currentIndexChanged to the same handler that of() receives. Replacing activated with currentIndexChanged altogether is tempting, because the header says that the latter follows a change of index in setCurrentIndex, whoever called it, and choose probably goes through setCurrentIndex. I would be relying on that probability for every click, though, and anything that emits activated directly would stop working. Listening to both signals needs no such assumption.

Listening to both means that one click may reach the handler twice. The handler therefore compares the incoming direction with m_encode and returns when they are equal. With m_encode true, a click on "Decode" that sends both signals gives false twice: the first call stores false and refreshes, and the second finds false already stored and does nothing. The order of the signals does not matter, and a click still leads to one refresh().

The comparison has one small side effect. Choosing the direction that is already selected runs refresh() today if Segmented reports that choice, and it will no longer do so. The direction is unchanged in that case, and the contract of the class is that a subclass calls refresh() itself whenever an option changes, so there should be nothing new to apply. The constructor still leaves the pass-through transform in place until the first refresh(), as the comment at the top says.

The index has to be turned back into a direction. I keep the order in one local list, directions, holding true and then false, and use it both to build the segments and to read the index. Index 0 gives true and index 1 gives false. For an index outside the list, QList::value() returns the fallback, for which I pass m_encode, so the handler sees the current direction and returns. That avoids a bare comparison with 0 that would go wrong silently if the order of the segments ever changed. It also makes QList a type that this file names directly, so I include its header.

For the controls, each add function sets the visibility itself, from m_encode for an encoding control and from its negation for a decoding one. The call has to come after m_view->addControl(), because setVisible(true) on a widget without a parent opens it as a separate window. Calling refresh() from the add functions would be the wrong tool: it asks the subclass for its transform and options, and a subclass that is still registering controls in its constructor may not have created all the widgets those functions read. Setting one control's visibility touches nothing else.

The loops in refresh() stay, because they move the existing controls when the direction flips. For the usual sequence, in which controls are added and refresh() follows, those loops set the same values again, so the final state is the same as today. The comment on late controls becomes false and has to be replaced, and the summary at the top should say that m_encode follows the choice.

A test with a small subclass should call directionChoice()->setCurrentIndex(1) and expect encoding() to be false, the encoding control to be hidden and the decoding control not to be. Setting index 0 again should restore the first state. A second case should add one control of each kind while decoding and check them before any further refresh(). isHidden() suits both cases better than isVisible(), which also depends on whether the parent window is shown. Counting calls of transform() across one click would pin down that both signals together refresh the page once.

@@ -1,8 +1,10 @@
 /*
  * Builds a two-way text converter around one TransformView, with a choice that flips the
- * direction. m_encode holds that direction, and refresh() carries it to the extra controls, pane
- * titles, sample and transform. The constructor installs a pass-through transform and does not
- * call refresh(), so the real one takes effect from the first refresh() onwards.
+ * direction. m_encode holds that direction and follows the choice, whether a click or a call of
+ * setCurrentIndex() moves it. refresh() carries it to the extra controls, pane titles, sample and
+ * transform; an extra control also takes it at the moment it is added. The constructor installs a
+ * pass-through transform and does not call refresh(), so the real one takes effect from the first
+ * refresh() onwards.
  */
 #include "ui/kit/components/EncodeDecodeView.h"
 
@@ -11,6 +13,7 @@
 #include "ui/kit/components/Segmented.h"
 #include "ui/kit/editor/TextController.h"
 
+#include <QList>
 #include <QVBoxLayout>
 
 namespace dexaro {
@@ -32,13 +35,24 @@
          .tokenizer = {},
          .savings = {}},
         this);
+    // The direction behind each segment, by index.
+    const QList<bool> directions{true, false};
+    // Both signals of the choice end here, and one click may send both: the second call finds the
+    // direction already taken and does nothing.
+    const auto takeDirection = [this](const bool &encode) {
+        if (encode == m_encode)
+            return;
+        m_encode = encode;
+        refresh();
+    };
     m_direction = Segmented::of<bool>(
-        {true, false}, [names](const bool &encode) { return encode ? names.encode : names.decode; }, m_encode,
-        [this](const bool &encode) {
-            m_encode = encode;
-            refresh();
-        },
-        this);
+        directions, [names](const bool &encode) { return encode ? names.encode : names.decode; }, m_encode,
+        takeDirection, this);
+    // of() listens to activated, which follows a click only; an index set from code is reported
+    // by currentIndexChanged. An index without a direction leaves the current one.
+    connect(m_direction, &Segmented::currentIndexChanged, this, [this, directions, takeDirection](int index) {
+        takeDirection(directions.value(index, m_encode));
+    });
     m_direction->setObjectName(QStringLiteral("directionChoice"));
     m_view->addControl(m_direction);
 
@@ -49,20 +63,25 @@
 
 void EncodeDecodeView::addEncodeControl(QWidget *control)
 {
-    // Visibility is not set here; a control added after a refresh() follows the direction from the
-    // next one.
     m_encodeControls << control;
     m_view->addControl(control);
+    // Only after addControl() has given the control a parent: showing a widget without one would
+    // open it as a window. Not a refresh(), because the subclass may still be building the
+    // controls that its transform() and options() read.
+    control->setVisible(m_encode);
 }
 
 void EncodeDecodeView::addDecodeControl(QWidget *control)
 {
     m_decodeControls << control;
     m_view->addControl(control);
+    // After addControl(), as in addEncodeControl().
+    control->setVisible(!m_encode);
 }
 
 void EncodeDecodeView::refresh()
 {
+    // Each control got its visibility when it was added; a flip of the direction changes it here.
     for (QWidget *control : std::as_const(m_encodeControls))
         control->setVisible(m_encode);
     for (QWidget *control : std::as_const(m_decodeControls))
